The writer pool is meant to be shared between conversions, yet its tests never have two runs using one pool at the same time. They also leave open what becomes of a job in progress when the pool object itself goes away. Please cover both. Runs sharing a pool must keep their options, files and replies apart, one run's unread replies must not hold up another, and a shutdown must end both runs properly. Destroying the pool must wait for the job in hand, and a job outlasting that wait must still be answered. Mixed-up conversions or lost sheets would otherwise go unnoticed.

The opening comment of this test file lists its subjects: replies for written and failed jobs, refusals, shutdown limits, jobs released unwritten, internal faults, and submission while replies back up. Two things the pool promises are missing from that list. One is serving several runs at once, and the other is what the end of the object's scope does to a job a thread is still holding. I want both covered through the pool's public interface.

Sharing is not a hypothetical use. The pool's header says that the workbook pipeline owns one reply channel per run and that the queue worker shares one pool between its conversions. Each queue entry carries its job together with that run's options, and each job carries its own reply sender. A mistake that paired a job with the options or the sender of another entry would therefore damage conversions that have nothing to do with each other, and a test with a single caller could miss it.

The most telling setup is two runs whose sheets have the same indices. If one run used sheets 0 to 2 and the other sheets 3 to 5, a misdirected reply would be easy to spot, but options applied to the wrong run might not be. With equal indices, the only things that separate the runs are the reply channel, the output directory and the options object. Those are exactly the things that must not get mixed up.

Take sheet 1 in both runs. The first run's options ask for the format foo for that sheet, so its reply must be a failure with the text "Format foo not supported", and its directory must end with sheet_0.1c_VT and sheet_2.1c_VT. The second run passes a null options pointer, so its sheet 1 must be written and its directory must hold three files. If the options leaked across, the second run would lose sheet_1.1c_VT, and both the file comparison and the reply check would fail.

Once both sets of replies are read, I shut the pool down, reset both local senders and expect Closed on each receiver. That rules out an extra reply still travelling to one of the runs. The shutdown has to come first, because a job holds a copy of its sender until it is released, and Closed appears only when the last copy is gone. The receive has a limit of ten seconds, so it tolerates a thread that releases its job slightly late.

The second risk of sharing is that one slow run starves another. A writer that cannot deliver a reply waits for room in the reply channel. I give the first run a reply channel of one and two jobs, and I leave its replies unread. At most one of its replies can then be stuck, so at most one of the two threads is occupied by it. The second run submits four jobs afterwards and must receive all four replies before anyone reads from the first run.

This needs no sleep and no gate. The queue hands jobs out in order, so the first run's two jobs are taken before any of the second run's. Whether the blocked thread is already waiting when the second run's first reply arrives makes no difference to the result. Reading the first run's two replies at the end shows that they were kept waiting and not dropped.

Shutdown of a shared pool needs a test of its own, because the number it answers belongs to the pool while the consequences fall on each run. I hold both threads on the gate, one with a job of each run, and then queue one more job for the second run. With a wait limit of 50 ms, shutdown must answer 3: two jobs in progress and one never taken. After the gate opens, each run must receive its reply for sheet 0 and then see Closed.

In that test I read unanswered_jobs only after the second run's channel has closed. The queued job also holds a sender for that channel, so Closed means the queued job has been released, which probably happens when the last thread lets go of the queue. By then the count has settled at 1, the job that was never written. Reading the count directly after the first reply could race with the thread's own bookkeeping.

The end of scope follows different limits from shutdown. The header documents a stop flag followed by a wait of up to five seconds for jobs in progress, and it says that the pool's state outlives the object until its last thread has ended. Calling shutdown does not exercise either promise. The new tests therefore hold the pool in a unique_ptr, so that resetting the pointer runs the destructor at a chosen moment while the gate, the directory and the receiver are still alive.

For the normal case, a helper thread opens the gate 50 ms after it starts, while the main thread destroys the pool. When reset returns, sheet_0.1c_VT must already be in the directory, because the destructor waited for the job. I raise the drop wait to ten seconds here so that a loaded machine does not turn a correct wait into a failure. If the main thread is slow and the gate opens before the destructor starts, the test still passes, so a delay cannot make it fail falsely.

For the other case, the drop wait is 100 ms and the gate stays shut. The destructor must take at least 100 ms and then return with the directory still empty, since the hook runs before the write. Opening the gate afterwards must still produce a good reply for sheet 0, followed by Closed. I check only the lower bound on the time, because an upper bound would measure the machine and not the pool. I leave queued jobs out of this test, so it says nothing about them.

Several of these tests need to receive a number of replies and look them up by sheet, which the first test already does with its own loop, so I move that loop into a collect helper. An ASSERT macro cannot be used in a function that returns a value, so the helper records the failure with EXPECT_TRUE and stops, and the first test then asserts the size of the map. An alternative is to copy the loop into each new test, but a helper keeps the ten-second limit and the keying in one place.

The helper also makes one failure clearer. Suppose the three replies are for sheets 1, 2 and 2. The present loop accepts all three receives, and then replies[0] inserts an empty reply whose ok() is false, so the failure looks like a sheet that could not be written. With the size check, the map holds 2 entries where 3 are expected, and the test stops there with the real cause. A correct run still yields three entries, and the checks that follow the loop receive the same replies as before.

@@ -1,11 +1,14 @@
 // Writer pool: replies for written and failed jobs, refusals, shutdown limits and what it reports,
-// jobs released unwritten, internal faults, and submission while replies back up.
+// jobs released unwritten, internal faults, submission while replies back up, runs that share one
+// pool, and the end of the pool's scope with a job in hand.
 #include "pipeline/writer_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -23,8 +26,9 @@
 // then read the replies from the receiver and compare the files left in the output directory. A
 // job hook that blocks on a Gate holds a writer thread at a known point, so that counts and
 // shutdown results do not depend on timing. Where a test expects Closed it first resets its own
-// sender, because a channel closes only when the last sender copy is gone. The last test submits
-// nothing and checks only how settings size the pool.
+// sender, because a channel closes only when the last sender copy is gone. Tests of a shared pool
+// stand for two runs, each with its own reply channel and its own output directory. The last test
+// submits nothing and checks only how settings size the pool.
 DataFrame frame_of(size_t rows) {
   std::vector<std::optional<int64_t>> v;
   for (size_t i = 0; i < rows; ++i) v.push_back(static_cast<int64_t>(i));
@@ -93,6 +97,20 @@
   }
 };
 
+// Receives `n` replies and keys them by sheet index, so that checks can ignore the order of arrival.
+// A missing or repeated reply leaves fewer than `n` entries, so callers check the size.
+std::map<uint64_t, WriteReply> collect(Receiver<WriteReply>& rx, size_t n) {
+  std::map<uint64_t, WriteReply> replies;
+  for (size_t i = 0; i < n; ++i) {
+    auto r = rx.recv_timeout(10s);
+    // ASSERT works only in functions without a result, so a failed receive ends the loop by hand.
+    EXPECT_TRUE(r.ok()) << "reply " << i + 1 << " of " << n;
+    if (!r.ok()) break;
+    replies[r.value->sheet_index] = std::move(*r.value);
+  }
+  return replies;
+}
+
 bool has_log(const SheetReport& r, std::string_view prefix) {
   for (const auto& e : r.logs) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -114,13 +132,8 @@
   ASSERT_TRUE(pool.submit(job(1, tx, dir.str()), config).ok());
   ASSERT_TRUE(pool.submit(job(2, tx, dir.str()), config).ok());
 
-  // Keying by sheet index lets the checks below ignore the order of arrival.
-  std::map<uint64_t, WriteReply> replies;
-  for (int i = 0; i < 3; ++i) {
-    auto r = rx.recv_timeout(10s);
-    ASSERT_TRUE(r.ok());
-    replies[r.value->sheet_index] = std::move(*r.value);
-  }
+  auto replies = collect(rx, 3);
+  ASSERT_EQ(replies.size(), 3u);
   ASSERT_TRUE(replies[0].ok());
   EXPECT_EQ(replies[0].report->name, "sheet_0_read_write");
   EXPECT_TRUE(has_log(*replies[0].report, "Sheet 0 written in "));
@@ -130,6 +143,50 @@
   EXPECT_TRUE(replies[2].ok());
   // The failed sheet 1 leaves no file behind, not even a partial one.
   EXPECT_EQ(dir.files(), (std::set<std::string>{"sheet_0.1c_VT", "sheet_2.1c_VT"}));
+  EXPECT_EQ(pool.shutdown(), 0u);
+}
+
+// Both runs use the same sheet indices and only the first run's options refuse sheet 1, so options, a
+// file or a reply that crossed over would show in the other run.
+TEST(WriterPool, RunsSharingAPoolKeepOptionsFilesAndRepliesApart) {
+  TempDir dir_a, dir_b;
+  auto [tx_a, rx_a] = make_channel<WriteReply>(3);
+  auto [tx_b, rx_b] = make_channel<WriteReply>(3);
+  WriterPool pool(2, 6);
+  const auto refusing = test::options_of(R"({"write": {"sheets_options": {"1": {"format": "foo"}}}})");
+  for (uint64_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(pool.submit(job(i, tx_a, dir_a.str()), refusing).ok());
+    ASSERT_TRUE(pool.submit(job(i, tx_b, dir_b.str()), nullptr).ok());
+  }
+  auto a = collect(rx_a, 3), b = collect(rx_b, 3);
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_TRUE(a[0].ok() && a[2].ok());
+  ASSERT_FALSE(a[1].ok());
+  EXPECT_EQ(a[1].error, "Format foo not supported");
+  EXPECT_TRUE(b[0].ok() && b[1].ok() && b[2].ok());
+  EXPECT_EQ(dir_a.files(), (std::set<std::string>{"sheet_0.1c_VT", "sheet_2.1c_VT"}));
+  EXPECT_EQ(dir_b.files(), (std::set<std::string>{"sheet_0.1c_VT", "sheet_1.1c_VT", "sheet_2.1c_VT"}));
+  EXPECT_EQ(pool.shutdown(), 0u);
+  // No further reply is on its way to either run.
+  tx_a.reset();
+  tx_b.reset();
+  EXPECT_EQ(rx_a.recv_timeout(10s).status, RecvStatus::Closed);
+  EXPECT_EQ(rx_b.recv_timeout(10s).status, RecvStatus::Closed);
+}
+
+// The first run's two jobs are taken first. Its unread replies can block only one of the two threads,
+// so the second run is served by the other.
+TEST(WriterPool, ARunWithUnreadRepliesDoesNotHoldUpAnother) {
+  TempDir dir_a, dir_b;
+  auto [tx_a, rx_a] = make_channel<WriteReply>(1);
+  auto [tx_b, rx_b] = make_channel<WriteReply>(4);
+  WriterPool pool(2, 6);
+  for (uint64_t i = 0; i < 2; ++i) ASSERT_TRUE(pool.submit(job(i, tx_a, dir_a.str()), nullptr).ok());
+  for (uint64_t i = 0; i < 4; ++i) ASSERT_TRUE(pool.submit(job(i, tx_b, dir_b.str()), nullptr).ok());
+  EXPECT_EQ(collect(rx_b, 4).size(), 4u);
+  // The unread replies were kept waiting, not dropped.
+  EXPECT_EQ(collect(rx_a, 2).size(), 2u);
   EXPECT_EQ(pool.shutdown(), 0u);
 }
 
@@ -201,6 +258,75 @@
   EXPECT_EQ(rx.recv_timeout(10s).status, RecvStatus::Closed);
   EXPECT_EQ(dir.files(), (std::set<std::string>{"sheet_0.1c_VT"}));
   EXPECT_EQ(pool.unanswered_jobs(), 1u);
+}
+
+// The count that shutdown answers covers the whole pool, while each run sees its own reply and then
+// Closed.
+TEST(WriterPool, ShutdownOfASharedPoolEndsBothRuns) {
+  TempDir dir_a, dir_b;
+  auto [tx_a, rx_a] = make_channel<WriteReply>(2);
+  auto [tx_b, rx_b] = make_channel<WriteReply>(2);
+  Gate gate;
+  WriterPool pool(2, 4);
+  pool.set_limits_for_testing({.shutdown_wait = 50ms, .shutdown_poll = 10ms, .drop_wait = 5000ms, .drop_poll = 10ms});
+  pool.set_job_hook_for_testing([&](uint64_t) { gate.wait(); });
+  ASSERT_TRUE(pool.submit(job(0, tx_a, dir_a.str()), nullptr).ok());
+  ASSERT_TRUE(pool.submit(job(0, tx_b, dir_b.str()), nullptr).ok());
+  gate.wait_entered(2);
+  ASSERT_TRUE(pool.submit(job(1, tx_b, dir_b.str()), nullptr).ok());  // no thread is free for it
+  EXPECT_EQ(pool.active_jobs(), 2u);
+  EXPECT_EQ(pool.shutdown(), 3u);
+
+  gate.release();
+  auto a = collect(rx_a, 1), b = collect(rx_b, 1);
+  EXPECT_TRUE(a[0].ok() && b[0].ok());
+  tx_a.reset();
+  tx_b.reset();
+  EXPECT_EQ(rx_a.recv_timeout(10s).status, RecvStatus::Closed);
+  EXPECT_EQ(rx_b.recv_timeout(10s).status, RecvStatus::Closed);
+  EXPECT_EQ(dir_b.files(), (std::set<std::string>{"sheet_0.1c_VT"}));
+  EXPECT_EQ(pool.unanswered_jobs(), 1u);
+}
+
+TEST(WriterPool, EndOfScopeWaitsForTheJobInProgress) {
+  TempDir dir;
+  auto [tx, rx] = make_channel<WriteReply>(1);
+  Gate gate;
+  auto pool = std::make_unique<WriterPool>(1, 1);
+  pool->set_limits_for_testing({.drop_wait = 10000ms, .drop_poll = 10ms});
+  pool->set_job_hook_for_testing([&](uint64_t) { gate.wait(); });
+  ASSERT_TRUE(pool->submit(job(0, tx, dir.str()), nullptr).ok());
+  gate.wait_entered(1);
+  std::thread opener([&] {
+    std::this_thread::sleep_for(50ms);
+    gate.release();
+  });
+  pool.reset();
+  // The file is there as soon as the pool is gone.
+  EXPECT_EQ(dir.files(), (std::set<std::string>{"sheet_0.1c_VT"}));
+  opener.join();
+  EXPECT_TRUE(collect(rx, 1)[0].ok());
+}
+
+TEST(WriterPool, JobThatOutlastsThePoolIsStillAnswered) {
+  TempDir dir;
+  auto [tx, rx] = make_channel<WriteReply>(1);
+  Gate gate;
+  auto pool = std::make_unique<WriterPool>(1, 1);
+  pool->set_limits_for_testing({.drop_wait = 100ms, .drop_poll = 10ms});
+  pool->set_job_hook_for_testing([&](uint64_t) { gate.wait(); });
+  ASSERT_TRUE(pool->submit(job(0, tx, dir.str()), nullptr).ok());
+  gate.wait_entered(1);
+  const auto start = std::chrono::steady_clock::now();
+  pool.reset();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+  EXPECT_TRUE(dir.files().empty());
+
+  // From here on the thread works without the pool object.
+  gate.release();
+  EXPECT_TRUE(collect(rx, 1)[0].ok());
+  tx.reset();
+  EXPECT_EQ(rx.recv_timeout(10s).status, RecvStatus::Closed);
 }
 
 TEST(WriterPool, InternalFaultFailsOnlyThatJob) {
